Time axis labels print the parts of a label's time without checking that they are set. A label whose position has no bar time reads "-1", or "-1:-01 " on an intraday chart, and a zero key gives dates such as "0/0". These numbers look like data and mislead the user. A label line whose parts are missing should stay blank, while the other line still shows what is known. A label without any time should also not make the next one repeat a year or date already shown. Labels with complete times must read as they do today.

GetAxisLabelText rejects an index outside axisEntries and then trusts the entry's time completely. Each branch formats parts of the CTimeKey with snprintf and stores the result. CTimeKey uses -1 for a part that is not set, and a default key has -1 in all six parts. Nothing between the index check and the formatting looks at this, so a missing part is printed as if it were a number.

Such keys can reach this function. A display position whose map entry lies outside the time axis probably gets a default key, and that key becomes the label's time when the position opens a label group. A key can also be incomplete in a milder way, for example a bar time that carries a date but no hour or minute. The type also treats a key whose parts are all 0 or -1 as naming no time, which is what IsEmpty reports.

Take a daily chart with three labels whose times are November 2023, a default key, and December 2023. The present lines give "11" over "2023", then "-1" over "-1", then "12" over "2023". The middle label is nonsense, and the third repeats the year because the year of the label before it is -1, which differs from 2023. With the new lines the first label is unchanged, the second has two empty lines, and the third reads "12" with an empty second line, because the year is compared with the November label.

The second example is an intraday chart of one-minute bars whose first label has the key 2024, 3, 5 with the hour, minute and second unset. At present the minute is formatted with "%.2d ", so the first line is "-1:-01 " and the second is "5/3". Afterwards the first line is empty and the second is still "5/3". I want to keep that date, because it is correct and is the useful part of what the key holds.

This is why a single check at the top is not enough. Returning early on IsEmpty handles a key without any time, including the all-zero key, which would otherwise pass an hour and minute test and read "0:00 ". A partly set key needs a decision for each line. I therefore put the formatting into three small helpers in the anonymous namespace: DateNumberText for a single year, month or day, DatePairText for the "a/b" form, and ClockText for the hour and minute. Each returns an empty string when it has nothing valid to print, so the branches only choose which parts go on which line.

The limits differ by kind of part. Years, months and days count from 1, so a date part of 0 or less is treated as missing. Hours and minutes count from 0, so only a negative value is missing there, and midnight must still read "0:00 " when the date is set. For a pair I leave the whole text out when either half is missing, since a lone "5/" or "/2024" would be as confusing as the "-1" it replaces. The same holds for an hour without a minute: I do not assume that a missing minute means the full hour.

I also considered substituting a time from a neighbouring position, or a placeholder such as a dash. A borrowed time would put a label at a position where that time is not known to be right, and a dash would be a new text that whoever draws the axis has never had to handle. An empty line is already a normal result: both texts are cleared first, they stay empty for a bad index, and the second line is empty whenever the date has not changed. Drawing code therefore probably copes with it, though an empty first line next to a filled second one is worth a look on screen.

The search for the earlier label becomes a short backward loop that skips keys for which IsEmpty is true. When the label directly before has a time, the loop stops at once and finds the same key as today. When no earlier label has a time, before stays null and the second line is shown, as it is for the first label. There are at most ten entries, so the walk costs nothing noticeable. A partly set earlier key still counts as the previous label, and the comparisons themselves do not change.

For complete keys the texts must be identical. std::to_string gives the same digits as "%d", and ClockText keeps the two-digit minute and the trailing blank. The signature and the entries are untouched, so callers have nothing to adapt.

Tests should pin down the two examples above, the all-zero key giving two empty lines on an intraday chart, and a dated midnight key still reading "0:00 ". A label following a default first label should show its year, because no earlier label carried one. Beyond that, one complete key for each of the four branches should confirm that the existing texts stay as they are.

@@ -49,6 +49,28 @@
     }
   }
   return -1;
+}
+
+// The texts of the axis labels. A part of a time key that is not set is -1,
+// and a text that needs such a part is empty instead of showing the mark.
+
+// A year, month or day. These count from 1, so 0 is no date part either.
+std::string DateNumberText(int32_t part) {
+  return part > 0 ? std::to_string(part) : std::string();
+}
+
+// Two date parts as "a/b"; half a date would mislead, so both must be set.
+std::string DatePairText(int32_t a, int32_t b) {
+  if (a <= 0 || b <= 0) return std::string();
+  return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The hour and the minute in two digits, and a blank. Both may be 0.
+std::string ClockText(int32_t hour, int32_t minute) {
+  if (hour < 0 || minute < 0) return std::string();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%.2d ", hour, minute);
+  return buf;
 }
 
 }  // namespace
@@ -295,36 +317,27 @@
   text2.clear();
   if (i < 0 || i >= static_cast<int>(m_view.layout.axisEntries.size())) return;
   const CTimeKey& t = m_view.layout.axisEntries[static_cast<size_t>(i)].time;
+  // A position without a bar time has nothing to show.
+  if (t.IsEmpty()) return;
   // The second line is compared with the previous label, not the previous bar. Monthly labels from
-  // November 2023 read 11, 12, 1, with 2023 under the first and 2024 under the third.
-  const CTimeKey* before = i > 0 ? &m_view.layout.axisEntries[static_cast<size_t>(i - 1)].time : nullptr;
+  // November 2023 read 11, 12, 1, with 2023 under the first and 2024 under the third. Labels
+  // without a time are blank and are passed over, so they do not make the date appear again.
+  const CTimeKey* before = nullptr;
+  for (int k = i - 1; k >= 0 && !before; --k) {
+    const CTimeKey& earlier = m_view.layout.axisEntries[static_cast<size_t>(k)].time;
+    if (!earlier.IsEmpty()) before = &earlier;
+  }
   const int32_t type = m_view.period.GetType();
-  char buf[64];
   if (type <= kPeriodMonthly) {
-    std::snprintf(buf, sizeof buf, "%d", t.year);
-    text1 = buf;
+    text1 = DateNumberText(t.year);
   } else if (type <= kPeriodDaily) {
-    std::snprintf(buf, sizeof buf, "%d", t.month);
-    text1 = buf;
-    if (!before || before->year != t.year) {
-      std::snprintf(buf, sizeof buf, "%d", t.year);
-      text2 = buf;
-    }
+    text1 = DateNumberText(t.month);
+    if (!before || before->year != t.year) text2 = DateNumberText(t.year);
   } else if (type <= kPeriodFully30Minutes) {
-    std::snprintf(buf, sizeof buf, "%d", t.day);
-    text1 = buf;
-    if (!before || before->month != t.month) {
-      std::snprintf(buf, sizeof buf, "%d/%d", t.month, t.year);
-      text2 = buf;
-    }
+    text1 = DateNumberText(t.day);
+    if (!before || before->month != t.month) text2 = DatePairText(t.month, t.year);
   } else {
-    char minute[16];
-    std::snprintf(minute, sizeof minute, "%.2d ", t.minute);  // two digits and a blank
-    std::snprintf(buf, sizeof buf, "%d:%s", t.hour, minute);
-    text1 = buf;
-    if (!before || before->day != t.day) {
-      std::snprintf(buf, sizeof buf, "%d/%d", t.day, t.month);
-      text2 = buf;
-    }
-  }
-}
+    text1 = ClockText(t.hour, t.minute);
+    if (!before || before->day != t.day) text2 = DatePairText(t.day, t.month);
+  }
+}
